The app always shows its texts in Noto Sans CJK SC with Noto Color Emoji, whatever font the user would rather read. Someone who prefers another typeface, or does not have that one installed, cannot choose a replacement. Please let the font be chosen at launch with `--font-family <name>`, which can be given more than once, earlier names being preferred. The present two families should stay behind the chosen ones. A name that is not installed, or an option without a name, should be reported on standard error and must not stop the launch. Without the option, the font stays as it is.

At launch, `main` takes the application's default font, replaces its family list with Noto Sans CJK SC and Noto Color Emoji, and sets the result for the whole application. The comment gives the reason: left to itself, fontconfig gives Chinese texts the Japanese glyph shapes. That makes a good default, but the list is fixed in the code. A user who wants a serif face, or whose machine lacks the first family, has no way to supply a better one. `argc` and `argv` go to `QApplication`, and the font setup does not look at them.

The smallest useful opening is a way to put families in front of the fixed list. The order of a `QFont` family list is an order of preference, so the chosen families are tried first. The two Noto families still serve characters that the chosen ones lack, such as Chinese glyphs missing from a Latin-only face, or emoji. Replacing the list outright would bring back the very fallback that the comment warns about, so I keep both built-in names at the end.

I considered an environment variable, because the object store's endpoint is already overridden that way. That suits a deployment setting, but a font is a user's preference, and a command-line option is easier to put into a launcher entry. Qt also brings a parser for it, including the `--font-family=name` form and repeated options. I call `parse` rather than `process`, because `process` ends the program with an error when it meets an unknown option. Today such an argument does not prevent the window from opening, and that should remain so. For the same reason I ignore the result of `parse`, which is false in that case and also when the option has no value after it.

An uninstalled family needs care. If it simply went into the list, Qt would quietly move on to another font, and a misspelt name would look as though the option did nothing. I therefore check each name with `QFontDatabase::hasFamily`, leave out those that are missing and print one line for each. The lines go through `Console::printLine` to standard error, which escapes control characters, so an odd name cannot disturb the terminal. The check needs the font database and therefore the Qt application, which already exists at the point where the font is set.

The other mistake is giving the option last with no name after it. The parser still lists the option as found but stores no value for it. Since this is the only option registered, comparing the number of found option names with the number of values reveals the omission, even when an earlier use of the option was complete. That case prints its own line, and any valid names given before it still apply.

Take a launch with `--font-family "Noto Serif CJK SC"` where that family is installed. Under the present lines the list is Noto Sans CJK SC, Noto Color Emoji, and the argument has no effect on it. Under the new lines it is Noto Serif CJK SC, Noto Sans CJK SC, Noto Color Emoji. With `--font-family "Noto Serf CJK SC"`, a misspelling that is not installed, the list stays at the two built-in names and standard error says that no such family is installed. Without the option, the helper returns an empty list, and adding the two names to it gives exactly today's list. Only the families are set, so the size and weight still come from the default font.

The helper is local to this source file, so a test has to launch the program, probably on Qt's offscreen platform. It should pin down that an unknown family and a missing name each produce their line while the window still opens, and that an unrelated unknown argument does not end the launch. The order of the families is best checked through `QApplication::font().families()`, once with two installed names and once with none. Naming a built-in family merely repeats it in the list, which is harmless, so I do not filter duplicates.

@@ -10,8 +10,43 @@
 #include "viewmodel/AppOwner.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
+#include <QFontDatabase>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The font families named with --font-family in `arguments` (it may be given several times), in
+// the order given. A family that is not installed is left out and told on standard error: Qt
+// would pass over it without a word.
+QStringList namedFontFamilies(const QStringList& arguments)
+{
+    QCommandLineOption option(QStringLiteral("font-family"));
+    option.setValueName(QStringLiteral("family"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), and the result is ignored: an argument unknown here does not stop the launch.
+    parser.parse(arguments);
+    const QStringList named = parser.values(option);
+    // Given last, the option is found but has no value.
+    if (parser.optionNames().size() > named.size())
+        Console::printLine(
+            QStringLiteral("--font-family needs the name of a font family"), Console::Stream::err);
+    QStringList installed;
+    for (const QString& family : named) {
+        if (QFontDatabase::hasFamily(family))
+            installed.append(family);
+        else
+            Console::printLine(
+                QStringLiteral("--font-family: no such family is installed: ") + family, Console::Stream::err);
+    }
+    return installed;
+}
+
+} // namespace
 
 ZeloxApp::ZeloxApp(AppOwner& owner)
     : m_appState(std::make_unique<AppState>(owner.session()))
@@ -43,8 +78,10 @@
     QApplication::setApplicationName(QStringLiteral("ZeloX"));
     QApplication::setOrganizationName(QStringLiteral("ZeloX"));
     // Named explicitly: left to itself, fontconfig gives Chinese texts the Japanese glyph shapes.
+    // The families chosen on the command line come first, these two serve what those lack.
+    const QStringList builtIn { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Color Emoji") };
     QFont font = QApplication::font();
-    font.setFamilies({ QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Color Emoji") });
+    font.setFamilies(namedFontFamilies(QApplication::arguments()) + builtIn);
     QApplication::setFont(font);
     // SIGTERM, Ctrl+C and a hang-up end the event loop as closing the window does. Made before the
     // owner, so that a second signal cannot cut the owner's quit short.
